The numeric display takes its width from the value it holds at layout time, which is safe only with a fixed-pitch font. Where a proportional face stands in for Courier New, later values can outgrow the box. Reserve enough room for any value; fixed-pitch layouts should keep their size.

RecalcLayout measures FormatValueText() once with valueFont and derives both valueRect and controlRect from that extent. The text contains the current value, so the result is independent of the value only if all its characters are equally wide. The comment above the function assumes this, but CreateValueFont asks for "Courier New" with DEFAULT_PITCH, and the platform may resolve that name to another family. If that family is proportional, the width belongs to whichever value was present at layout time, and new data does not trigger another layout.

Suppose a substitute face draws '1' 8 pixels wide and the other digits 12. With a mask of five digits, the value 11111 gives text.cx = 40 today, while 00005 needs 60, so a display laid out on the first value is too narrow for the second. If I measure each digit position at the widest digit, both values give 60. With a fixed-pitch face of 12 pixels per character, both values give 60 before and after, so existing layouts should not move.

Recalculating the layout on every new value would also fit the text, but the control would then change size in its container while data arrives, which the present comment rules out. Trying a list of other faces would depend on what is installed and could still end with a proportional one. Measuring the widest characters works with any face and leaves the font choice alone. I keep FormatValueText() as the source of the text because it is virtual, so an override still determines the shape.

The minus sign needs the same treatment, because a signed value probably puts it where a digit otherwise stands. I therefore include it both among the candidates for the widest character and among the replaced ones. A digit or minus sign inside Uni is widened too, which can reserve a few spare pixels with a proportional face but never too few. Empty text stays empty. A test can put a proportional font into the public valueFont, call RecalcLayout with values such as 11111 and 88888, and expect the same controlRect; another should pin the fixed-pitch size.

@@ -23,6 +23,27 @@
     case 2: return {-96, 48};
     default: return {-24, 12};
     }
+}
+
+// The text with its digits and minus signs replaced by the widest of them
+// in the DC's font: as wide as the text can get, whatever the value.
+std::string WidestText(const CDC& dc, std::string text)
+{
+    const std::string numberChars = "0123456789-";
+    char widest = '0';
+    LONG width = 0;
+    for (const char& c : numberChars) {
+        const LONG cx = dc.GetTextExtent(&c, 1).cx;
+        if (cx > width) {
+            width = cx;
+            widest = c;
+        }
+    }
+    for (char& c : text) {
+        if (numberChars.find(c) != std::string::npos)
+            c = widest;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,15 +76,16 @@
 
 std::string CZEMEDITCtrl::FormatValueText() { return FormatDisplayText(value, Enum, Bit, Uni, Align); }
 
-// The font is fixed-pitch and every mask has a fixed number of characters,
-// so the layout never depends on the value and new data never resizes.
+// Every mask has a fixed number of characters and each is given its widest
+// form, so the layout never depends on the value and new data never resizes,
+// even where a proportional face stands in for the fixed-pitch one.
 void CZEMEDITCtrl::RecalcLayout()
 {
     // Text extents depend on the font alone; a scratch picture measures
     // the same as the window would.
     std::unique_ptr<CDC> dc = nimbo::CreateImageDC(1, 1, 0);
     CFont* old = dc->SelectObject(&valueFont);
-    const SIZE text = dc->GetTextExtent(FormatValueText());
+    const SIZE text = dc->GetTextExtent(WidestText(*dc, FormatValueText()));
     if (old)
         dc->SelectObject(old);
     valueRect = RECT{kEditMargin, kEditMargin, text.cx + kEditMargin, text.cy + kEditMargin};
